The fake WeChat in the engine tests ignores `cancel` for a post whose answer is read but still on its way to the engine, so that post's `done` is called anyway. `WechatTransport` promises it never is. Make the fake keep that promise, so the tests can expose an engine that cancels such a post and loses its answer.

`FakeWechat::cancel` looks for the post only in `answers_`, which maps a post to the timer of its coming answer. When a recipient has an entry in `handOverFor`, the answer is first read and then handed to the engine by a second timer. That timer's id is thrown away: the fake only inserts the post's id into `handingOver_`, a plain set. During the hand-over `cancel` therefore finds nothing in `answers_` and returns, and even if it looked in `handingOver_`, it would have no timer to cancel. The contract of `WechatTransport::cancel` is that a post is given up wherever it stands and its `done` is never called.

This matters because the fake is more forgiving than a real transport. On an urgent stop the engine has to keep an answer that is already in, so it must not cancel that post. An engine that cancelled it by mistake would still get its answer from the fake, and a test of exactly that rule would pass.

Take a post whose answer is read at 150 ms with a hand-over of 100 ms, and a `cancel` at 200 ms. At present nothing is recorded and `answered(http)` still runs at 250 ms. With the hand-over timer kept, the `cancel` at 200 ms records its "cancel" event, cancels the timer, and nothing arrives at 250 ms. For a post still awaiting its answer at 200 ms, the outcome is the same as now: the event is recorded and the answer's timer is cancelled. An id found in neither map is still passed over in silence.

I make `handingOver_` a map from post to timer, the same type as `answers_`, so `cancel` can pick the map that holds the post and run one path for both stages. Keeping the set and having the late callback check whether its id is still there would be weaker: if the id were reused after a `cancel`, the old callback could take the new post's entry for its own. Code that asks `handingOver_` whether it contains an id, or erases one by key, works on a map as it does on a set. The existing stop test with a hand-over should pin this down, because it expects the answer already read to be kept, and that now holds only if the engine leaves the post alone. `WechatTransport::progress` reports such a post as `kAnswered`, so the engine can tell, and it probably already skips it.

@@ -118,9 +118,8 @@
           const HttpAnswer http{.status = 200, .statusText = "200 OK", .body = answer};
           if (const auto later = handOverFor.find(recipient); later != handOverFor.end()) {
             // Read, and on its way to the engine.
-            handingOver_.insert(id);
-            clock_.loop->at(clock_.loop->now() + later->second,
-                            [answered, http] { answered(http); });
+            handingOver_[id] = clock_.loop->at(clock_.loop->now() + later->second,
+                                               [answered, http] { answered(http); });
             return;
           }
           answered(http);
@@ -133,11 +132,14 @@
   }
 
   void cancel(PostId id) override {
-    const auto found = answers_.find(id);
-    if (found == answers_.end()) return;
+    // Wherever the post stands, its `done` is never called: not even when its answer is read and
+    // on its way, so that an engine giving up such a post loses the answer, as it would for real.
+    auto& timers = answers_.contains(id) ? answers_ : handingOver_;
+    const auto found = timers.find(id);
+    if (found == timers.end()) return;
     events_.push_back({clock_.sinceStart(), words({"cancel", std::to_string(id)})});
     clock_.loop->cancel(found->second);
-    answers_.erase(found);
+    timers.erase(found);
     inFlight_.erase(id);
   }
 
@@ -162,7 +164,9 @@
   std::set<PostId> inFlight_;
   std::map<PostId, notifier::EventLoop::TimerId> answers_;
   std::map<PostId, std::size_t> recipients_;
-  std::set<PostId> handingOver_;
+  // The posts whose answer is read and not yet with the engine, each with the timer that brings
+  // it there.
+  std::map<PostId, notifier::EventLoop::TimerId> handingOver_;
   std::map<std::size_t, int> attempts_;
 };
 
